CVarReader hands out values that nobody wrote when the data ends in the middle of one. A number whose last bytes are missing comes back as a mixture of new and old bytes, and a string cut between the two halves of a surrogate pair ends in a stray high surrogate. A caller that tests Eof too late works with an invented value. A bool or number that does not arrive whole should leave the variable as it was, and a cut-off string should end at its last whole character. Complete values must read as before.

The operators generated by MRV_READ_PLAIN pass the address of the caller's variable to ReadBytes and ignore the number of bytes that it returns. While the stream delivers the whole value this is fine. When the data ends inside the value, the bytes that did arrive are already in the variable, and the remaining bytes are whatever it held before.

The comment at the top of the file describes this as a value keeping its old bytes, which sounds harmless but is not. Take an int variable that holds 0 and a stream that ends after two bytes of a stored -1. Those two bytes are FF FF, the layout is little-endian, and so the variable becomes 0x0000FFFF, which is 65535. That is neither the value that was stored nor the value the caller started with.

A second example shows that a careful default does not help either. If the variable holds 0x11111111 and the bytes 22 33 arrive, the present code leaves 0x11113322. With the new code the variable is still 0x11111111, and in the first example it is still 0. A double or float is worse to diagnose, because mixing bytes of two floating-point numbers can give any magnitude at all.

The class leaves end-of-data detection to its callers, who are expected to test Eof. I want to keep that: a short read of a number must not start throwing, because code that reads until the end probably depends on the quiet behaviour. What I can improve is what the variable holds at that moment. The header promises that such a value stays partly or wholly as it was, and always choosing wholly stays inside that promise.

The direct remedy is to read into a local of the same type and assign it only when ReadBytes returns exactly sizeof that type. An alternative is to save the old value and put it back after a short read, but then the variable briefly holds the mixture, and if Read throws halfway it stays mixed. With the local, a throwing stream also leaves the variable alone. Since every plain type goes through the one macro, changing the macro body covers them all.

I also considered a common helper for this, but as a member it would have to be declared in the header, which I want to leave alone. As a free function it would need the stream passed in and would bypass ReadBytes. Two more lines in the macro are simpler than either.

The bool operator already avoids a wrong result: it preloads its byte from the variable, so a read that delivers nothing stores the same truth value again. It does so by reading the old content and writing it back, though, which is a different rule from the one I am giving the numbers. I let it assign only when its one byte arrives. The meaning of a delivered byte does not change: zero is false and anything else is true.

Strings follow a different contract, since a string that is cut off holds what the stream delivered. I do not want to turn that into all or nothing, because the header states it and a caller may make use of the partial text. The problem is narrower: the cut can fall between the two units of a surrogate pair. FromUtf16 joins paired surrogates but leaves a lone one as it is, so the high half ends up in the CString as a character of its own.

For example, suppose a string of three units is announced, namely the letter a followed by D83D DE00, and the stream ends after D83D. Today the text becomes the letter a followed by the code point U+D83D. With the new code it is just the letter a. If one byte of DE00 also arrives, the result should be the same, because half a unit is no unit, and the pair is still incomplete.

The check belongs just before the conversion, where units holds everything that was delivered, so one call serves however the units were read. It must run only when units.size() is below count. A complete string may legitimately end in a lone high surrogate, and that has to survive a round trip. Low surrogates must not be touched even in a cut string, because PathFromBytes uses U+DC80 to U+DCFF for bytes that are not valid UTF-8, so a low surrogate at the end can be a whole character. The range is therefore D800 to DBFF only. A cut string whose last delivered unit was written as a lone high surrogate loses that unit, which I accept, since the two cases cannot be told apart at that point.

The number of bytes requested from the stream stays the same for every type, so its position and the moment it reaches the end are unaffected. Nothing about the stored layout changes. The comment at the top of the file does have to change, because it says that only the count's read is checked. The header has a similar sentence about delivered byte counts not being checked, and its wording should be brought up to date separately.

Tests should pin the cut-off cases with variables that start at a recognisable non-zero value: an int with two of its four bytes, a double with seven of its eight, and a bool with none, each expected to be unchanged. For strings I would use a stream that does not report its length, cut once after the high surrogate and once a byte later, and expect the letter a both times. A complete string ending in D83D must keep it, and a cut string ending in DC80 must keep that unit. Any existing test that expects mixed bytes in a number would need to follow the new rule, and I still have to check whether there is one.

@@ -1,8 +1,11 @@
 /*
- * Reads back CVarWriter's layout. A plain value's raw little-endian bytes go straight into the
- * variable, a bool is one byte, and a string is a 32-bit count of UTF-16 units followed by those
- * units. Only the string count's read is checked, so a value cut off by the end of the data keeps
- * its old bytes.
+ * Reads back CVarWriter's layout. A plain value is its raw little-endian bytes, a bool is one
+ * byte, and a string is a 32-bit count of UTF-16 units followed by those units.
+ *
+ * Data that ends inside a value raises no error here, but it never gives a value made of halves:
+ * a plain value or a bool is assigned only once all its bytes have arrived and otherwise stays
+ * as it was. A string without a full count stays as it was too; one whose units are cut off
+ * holds the whole characters that were delivered.
  */
 #include "morvane/data/CVarReader.h"
 
@@ -23,6 +26,15 @@
 // units, so a damaged count costs no more memory than the data delivered.
 constexpr std::uint64_t kStringChunkUnits = 32 * 1024;
 
+// For a string cut off by the end of the data: drops a high surrogate at its
+// end, whose low half did not arrive. A low surrogate there stays, because it
+// either completes a pair or was written alone, as in paths that are not UTF-8.
+void DropCutPair(std::u16string& units)
+{
+    if (!units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF)
+        units.pop_back();
+}
+
 } // namespace
 
 CVarReader::CVarReader(IInputStream* stream) : CReader(stream) {}
@@ -32,9 +44,9 @@
 CVarReader& CVarReader::operator>>(bool& value)
 {
     // Through a byte: any nonzero byte is true, and nothing read leaves the value.
-    unsigned char byte = value ? 1 : 0;
-    ReadBytes(&byte, 1);
-    value = byte != 0;
+    unsigned char byte = 0;
+    if (ReadBytes(&byte, sizeof byte) == sizeof byte)
+        value = byte != 0;
     return *this;
 }
 
@@ -77,16 +89,25 @@
             wanted -= piece;
         }
     }
+    // Only a cut-off string is touched: a complete one may end in a lone surrogate that was
+    // written that way. For example, of the three units 'a', D83D, DE00 a stream that ends after
+    // D83D gives just "a".
+    if (units.size() < count)
+        DropCutPair(units);
     std::wstring wide = utf::FromUtf16(units.data(), units.size());
     text = wide.c_str();
     return *this;
 }
 
-#define MRV_READ_PLAIN(Type)                        \
-    CVarReader& CVarReader::operator>>(Type& value) \
-    {                                               \
-        ReadBytes(&value, sizeof value);            \
-        return *this;                               \
+// Through a local, so that a short read cannot mix new bytes with the old ones: with 0 in an int
+// and two bytes of a stored -1 delivered, the variable stays 0 instead of becoming 65535.
+#define MRV_READ_PLAIN(Type)                                 \
+    CVarReader& CVarReader::operator>>(Type& value)          \
+    {                                                        \
+        Type whole = 0;                                      \
+        if (ReadBytes(&whole, sizeof whole) == sizeof whole) \
+            value = whole;                                   \
+        return *this;                                        \
     }
 
 MRV_READ_PLAIN(double)
